The tests of the pager, the tab bar and the day strip check what a tap reports, but say little about where the selection mark stands afterwards. The pager and the tab bar leave the mark to their owner, while the day strip moves it itself, and a mix-up between the two would go largely unnoticed. Please cover this: the mark stays put after taps on the pager and a tab, an owner can move it between tabs, and the strip has exactly one marked day after a tap, also when it opens on a day before its newest one.

These three widgets divide the work differently after a tap. The pager and the tab bar only report it: their owner loads the page or switches the view, then rebuilds the bar or, for tabs, calls setSelected. The day strip reports the day and moves its own mark. The tests should state that difference, because code that confuses the two roles can still report every tap correctly.

The present checks stop short of it. After the three clicks on the pager, only the reported list is compared with -1, -2 and the last page. After the click on tab 3, the test ends once tapped is 3. A pager or tab that marked itself as soon as it was clicked would pass both. For the strip, the checks after the taps look at the first cell and at the cell at index 2, so a mark on any other cell would go unseen, and currentDate is not compared there at all.

For the pager, I repeat the comparison of isCurrent with the page number after the clicks, over all the buttons. PageButton takes its mark in the constructor and has no setter, so this holds today for every data row. It also covers the arrows, which report -1 and -2 and must not shift the mark themselves. Where the last page is already the current one, the last click cannot reveal a wrongly moved mark, but the rows with another current page can.

For the tab bar, I first check that tab 1 is still selected and tab 3 is not, although tapped is already 3. Then the test acts as the owner and calls setSelected(false) on tab 1 and setSelected(true) on tab 3. Title colour and line colour have to follow: surfaceVariant and no line on the tab that is left, onSecondary and the secondary line on the new one. Building a second bar with other options would only exercise the constructor again, whereas setSelected is the other route that the bar offers its owner.

For the strip, I want the complete set of marked days rather than a few chosen cells. A small helper, markedDays, walks cells() and returns the dates of the selected ones, newest first because cells() runs that way. Comparing that list with a single date shows both that the right day is marked and that no other is. The existing checks on the two cells stay, since they show directly which cell loses the mark and which gains it. Beside the list I compare currentDate, so that the strip's stored day and the painted mark cannot drift apart.

Opening on an earlier day needs a test of its own, because there the start date and initialSelectedDate differ. With a start of 17 June 2025 and an initial selection three days before it, the only marked day has to be 14 June, currentDate has to agree, and nothing may have been reported yet. A tap on the first cell then reports 17 June at midnight and moves the mark there.

That case catches a fault that the present checks let through. Suppose the strip cleared only its first cell when another day is tapped. Going from 17 to 15 June, the first cell is unselected and the cell at index 2 is selected, so both present checks pass, and the marked list there is also just 15 June. Starting from 14 June and tapping the first cell, the same strip would leave both 17 and 14 June marked, and the comparison with a list holding only 17 June would fail.

The new strip test follows the existing pattern of a window, a fixed size of 800 by 82 and a callback that collects the days, so the tap goes through the ordinary reporting path. I leave out an initial selection outside the strip's days, because what should be marked then is not settled by anything the widget promises. Nothing in the widgets has to change: these checks describe behaviour that they already document.

@@ -29,6 +29,18 @@
     paging.totalItems = totalItems;
     paging.pageSize = 20;
     return paging;
+}
+
+// The days whose cells have the mark, newest first as the cells are.
+QList<QDate> markedDays(const DatePicker &strip)
+{
+    QList<QDate> days;
+    for (const DateWidget *cell : strip.cells()) {
+        if (cell->isSelected()) {
+            days.append(cell->date());
+        }
+    }
+    return days;
 }
 
 }  // namespace
@@ -88,6 +100,10 @@
         // The arrows report -1 and -2 even at the first and last page, and the last button reports
         // its page even when that is the current one, as in "12 pages at 12".
         QCOMPARE(reported, (QList<int>{-1, -2, pages.last()}));
+        // The taps leave the mark where it was: the owner builds the bar again for a new page.
+        for (PageButton *button : bar.pageButtons()) {
+            QCOMPARE(button->isCurrent(), button->page() == current);
+        }
     }
 
     void pageButtonWidth_data()
@@ -196,6 +212,15 @@
         }
         QTest::mouseClick(bar.items().at(3), Qt::LeftButton);
         QCOMPARE(tapped, 3);
+        // The tap alone does not move the line; the owner does, with setSelected.
+        QVERIFY(bar.items().at(1)->isSelected());
+        QVERIFY(!bar.items().at(3)->isSelected());
+        bar.items().at(1)->setSelected(false);
+        bar.items().at(3)->setSelected(true);
+        QCOMPARE(bar.items().at(1)->titleColor(), colors.surfaceVariant);
+        QVERIFY(!bar.items().at(1)->lineColor().has_value());
+        QCOMPARE(bar.items().at(3)->titleColor(), colors.onSecondary);
+        QVERIFY(bar.items().at(3)->lineColor() == std::optional<QColor>(colors.secondary));
     }
 
     // 62 days ending at the start date, newest at the right end where the strip opens.
@@ -231,8 +256,32 @@
                                              QDateTime(QDate(2025, 6, 15), QTime(0, 0))}));
         QVERIFY(!strip->cells().first()->isSelected());
         QVERIFY(strip->cells().at(2)->isSelected());
+        // No other cell has the mark, and the strip's own day agrees with it.
+        QCOMPARE(markedDays(*strip), (QList<QDate>{QDate(2025, 6, 15)}));
+        QCOMPARE(strip->currentDate(), QDate(2025, 6, 15));
         // 15:30 and 0:00 of one day compare as the same date.
         QVERIFY(DatePicker::compareDate(start, QDateTime(QDate(2025, 6, 17), QTime(0, 0))));
+    }
+
+    // The strip may open on a day before its newest one: that day has the mark until a tap.
+    void dayStripOpensOnAnEarlierDay()
+    {
+        kittest::Window window(QSize(800, 600));
+        const QDateTime start(QDate(2025, 6, 17), QTime(15, 30));
+        QList<QDateTime> reported;
+        auto *strip = new DatePicker({.startDate = start, .initialSelectedDate = start.addDays(-3), .daysCount = 62,
+                                      .onDateChange = [&reported](const QDateTime &day) { reported.append(day); }},
+                                     window.window.get());
+        strip->resize(800, 82);
+        strip->show();
+        QCOMPARE(markedDays(*strip), (QList<QDate>{QDate(2025, 6, 14)}));
+        QCOMPARE(strip->currentDate(), QDate(2025, 6, 14));
+        // Opening on a day is not a choice of the user.
+        QVERIFY(reported.isEmpty());
+        QTest::mouseClick(strip->cells().first(), Qt::LeftButton);
+        QCOMPARE(reported, (QList<QDateTime>{QDateTime(QDate(2025, 6, 17), QTime(0, 0))}));
+        QCOMPARE(markedDays(*strip), (QList<QDate>{QDate(2025, 6, 17)}));
+        QCOMPARE(strip->currentDate(), QDate(2025, 6, 17));
     }
 
     void dayNames_data()
